A UI element whose direct parent has no rect transform is laid out as if nothing were above it. An object used only to group elements, placed inside a panel or on a canvas, therefore loses the panel's place and scale, and its own position and scale are ignored too. Moving or scaling the group does nothing to what it holds.

Such groups should carry their position and scale, and those of the rect above them, to the elements inside. A group still has no area, so anchors inside it have no effect, and its rotation is ignored. Elements with no rect transform anywhere above them must keep their present layout.

The problem starts in ParentRectTransform. It looks at the direct parent only and returns that object's RectTransform, or nullptr when the object has none. Resolve takes nullptr to mean that nothing is above the element and falls back to a default Placement: origin zero, scale 1 and a zero-size rect. That is right for an element that really stands alone, but it also catches an element whose parent is a plain grouping object inside a panel.

In that second case two things are lost. The group's own local position and scale never enter the result, and neither does anything above the group, because the climb stops there. The element ends up measured from the canvas's lower-left corner at scale 1, wherever the panel is. RectTransform.h says that CanvasRect applies every parent's scale, so the present result falls short of what callers are told.

A small example shows it. Take a canvas, a plain object on it with local position (100, 200) and scale (2, 2), and inside that an element with the default size delta of (100, 100), a pivot of 0.5 and an anchored position of (10, 0). Today the outer placement is the default one, so the element's origin is (10, 0), its scale is 1, and CanvasRect returns x -40, y -50, width 100 and height 100. The group has contributed nothing.

With the group taken into account, the element's origin is 100 + 10 * 2 = 120 on x and 200 on y, and its scale is 2. The local rect still runs from -50 to 50 on both axes, so CanvasRect returns x 20, y 100, width 200 and height 200. That is what someone who moves and scales a group expects.

The first step is to let ParentRectTransform keep climbing until it meets an object with a RectTransform. The climb also has to end at an object that has a Canvas but no RectTransform, since Resolve treats a canvas as the root and nothing above one may place what is on it. In that unusual state the function returns nullptr and the element is laid out on its own, exactly as a direct child of such a canvas is today. I expect a canvas normally to have a rect transform, so this is a guard against climbing too far.

The second step is to account for the objects that the climb passes over. Each one maps a point by scaling it and then adding its local position. Two such maps combine into another of the same form, so I can fold the groups into one origin and one scale while walking upward, starting with the innermost. This needs no list of parents and no allocation, which matters because layout is worked out again on every query.

I put that map into a small AxisMap struct in the anonymous namespace. The same arithmetic is already written out by hand in Resolve, in CanvasRect and in LocalToCanvas, and CanvasToLocal holds its inverse. Adding the groups would need another copy, this time with an order of composition that is easy to get backwards. With After, Apply and Undo in one place, the order is stated once and those functions share it.

The obvious alternative is to add a RectTransform to any plain parent that is found, as RectTransform::Of does for an object it is given. I reject that because a layout query is const and should not change the scene. A new RectTransform would also bring a default size of 100 by 100, which would give the group an area that its author never asked for.

Another option is to hand the outer rect through the group, so that anchors inside it refer to the panel. That is tempting, but it leaves open where the panel's edges lie once the group has moved or scaled. A group without a rect has no extent, so I give it a zero-size rect at its own local origin. Both anchors then fall on that point, the span is zero, and sizeDelta remains the size. The element's local rect is therefore the same as before, and only its place and scale in canvas units change.

This choice also limits the effect on existing scenes. A group directly on the canvas with local position zero and scale 1 adds an identity map to the canvas's own placement, which has origin zero and scale 1, so its elements stay where they are. Results change when the group has been moved or scaled, or when a rect above it is itself away from the canvas corner or scaled. Any scene that places elements by compensating for the missing offset would shift, so the scene code still has to be checked for that.

An inner panel makes the second situation concrete. Suppose a panel resolves to origin (270, 480) with scale 0.5, and holds a group at (0, 40) with scale 1, which holds a 100 by 100 element at anchored position zero with a centred pivot. Today the element's CanvasRect is x -50, y -50, with both sides 100. Afterwards its origin is (270, 500), because 40 units inside the panel are 20 canvas units, and the rect is x 245, y 475, with both sides 50. CanvasToLocal for the point (270, 500) goes from (270, 500) to (0, 0).

Elements with plain objects above them but no rect transform on the whole way up keep the default placement. There is no rect whose local units the groups' positions could be expressed in, and such objects may well be world objects with world positions. So the groups' map is applied only when a parent rect was found and it is not the direct parent. When the direct parent has the rect, that branch is skipped and the outer placement is used as it comes.

The edge cases on scale stay under control. A negative scale on a group swaps the corners, and CanvasRect already takes the minimum and the absolute difference of the two mapped corners. A group scaled to zero on one axis makes the combined scale zero there, and the inverse keeps returning 0 for that axis through SafeDivide. A group's rotation is left out on purpose, because UI elements do not rotate and the map treats each axis separately.

A test should pin the two examples above through CanvasRect, plus a round trip of a point through LocalToCanvas and CanvasToLocal. It should nest two groups with different positions and scales, since that is where a wrong order of composition shows. It should also cover an unmoved, unscaled group directly on a canvas and an element under a moved plain object with no rect above it, both giving what they give today. Text takes its pixel size from ScreenScale, which probably follows from the same placement, so a check that a group's scale reaches it is worthwhile too.

@@ -11,12 +11,44 @@
 namespace {
 
 // Works out layout on demand and caches nothing, so a change to a parent shows in the next query.
-// Resolve climbs to the canvas, or to the first parent without a rect transform, and combines
-// origin and scale on the way back down. It keeps the rect unscaled in local units with the pivot
+// Resolve climbs to the canvas, or to the topmost rect transform when there is none, and combines
+// origin and scale on the way back down. A plain object (one without a rect transform) below a rect
+// adds its position and scale but has no area. The rect is kept unscaled in local units with the pivot
 // at zero; CanvasRect then applies origin and scale, and ScreenRect flips y and applies the
 // canvas's scale factor.
 float SafeDivide(float value, float by) {
     return by != 0.0F ? value / by : 0.0F;
+}
+
+// The step from one object's local units to those of an object above it: a point is scaled first
+// and then moved by the origin. UI does not rotate, so neither axis depends on the other.
+struct AxisMap {
+    Vector2 origin;
+    Vector2 scale{1.0F, 1.0F};
+
+    Vector2 Apply(Vector2 point) const {
+        return origin + Vector2{point.x * scale.x, point.y * scale.y};
+    }
+    // The inverse of Apply. An axis scaled to zero has no inverse and reads as 0.
+    Vector2 Undo(Vector2 point) const {
+        const Vector2 offset = point - origin;
+        return {SafeDivide(offset.x, scale.x), SafeDivide(offset.y, scale.y)};
+    }
+    // The single map that applies `inner` first and this one after it.
+    AxisMap After(const AxisMap& inner) const {
+        return {Apply(inner.origin), {scale.x * inner.scale.x, scale.y * inner.scale.y}};
+    }
+};
+
+// Maps from the local units of `first` to those of `end`, which must be one of its ancestors. Each
+// object from `first` up to, but not including, `end` adds its local position and scale.
+AxisMap MapUpTo(const Transform* first, const Transform* end) {
+    AxisMap map;
+    for (const Transform* t = first; t != end; t = t->Parent()) {
+        const AxisMap step{t->LocalPosition().XY(), t->LocalScale().XY()};
+        map = step.After(map);
+    }
+    return map;
 }
 
 } // namespace
@@ -57,8 +89,18 @@
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
-    const Transform* parent = GetTransform()->Parent();
-    return parent != nullptr ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+    // Plain objects are passed over here; Resolve adds their position and scale.
+    for (const Transform* t = GetTransform()->Parent(); t != nullptr; t = t->Parent()) {
+        const GameObject& object = *t->GetGameObject();
+        if (auto* found = object.GetComponent<RectTransform>()) {
+            return found;
+        }
+        // Nothing above a canvas places what is on it, even if the canvas has no rect transform.
+        if (object.GetComponent<Canvas>() != nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 RectTransform::Placement RectTransform::Resolve() const {
@@ -69,9 +111,17 @@
         return {{}, {1.0F, 1.0F}, {0.0F, 0.0F, size.x, size.y}};
     }
     const RectTransform* parent = ParentRectTransform();
-    // Without a parent rect the area is a zero-size rect at the origin with scale 1, so the
+    // Without any rect above, the area is a zero-size rect at the origin with scale 1, so the
     // anchors have no effect and sizeDelta is the size.
-    const Placement outer = parent != nullptr ? parent->Resolve() : Placement{};
+    Placement outer = parent != nullptr ? parent->Resolve() : Placement{};
+    const Transform* direct = GetTransform()->Parent();
+    if (parent != nullptr && parent->GetTransform() != direct) {
+        // Plain objects stand between the two rects. They move and scale what they hold, but the
+        // area shrinks to a point at the local origin of the nearest one.
+        const AxisMap groups = MapUpTo(direct, parent->GetTransform());
+        const AxisMap map = AxisMap{outer.origin, outer.scale}.After(groups);
+        outer = Placement{map.origin, map.scale, {}};
+    }
     const Rect& area = outer.rect;
     const Vector2 low{area.x + area.width * _anchorMin.x, area.y + area.height * _anchorMin.y};
     const Vector2 high{area.x + area.width * _anchorMax.x, area.y + area.height * _anchorMax.y};
@@ -80,12 +130,13 @@
     const Vector2 size = high - low + _sizeDelta;
     const Vector2 span = high - low;
     const Vector2 pivotAt = low + Vector2{span.x * _pivot.x, span.y * _pivot.y} + anchoredPosition();
-    const Vector3 local = GetTransform()->LocalScale();
+    // The pivot's place is scaled by the parents only. The element's own scale applies to points
+    // around the pivot, which is why it grows about its pivot without moving it.
+    const AxisMap own{pivotAt, GetTransform()->LocalScale().XY()};
+    const AxisMap toCanvas = AxisMap{outer.origin, outer.scale}.After(own);
     Placement placement;
-    // The pivot's place is scaled by the parents only. The element's own scale enters in the next
-    // line, which is why it grows about its pivot without moving it.
-    placement.origin = outer.origin + Vector2{pivotAt.x * outer.scale.x, pivotAt.y * outer.scale.y};
-    placement.scale = {outer.scale.x * local.x, outer.scale.y * local.y};
+    placement.origin = toCanvas.origin;
+    placement.scale = toCanvas.scale;
     // A width of 100 with a pivot of 0.5 runs from -50 to 50.
     placement.rect = {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
     return placement;
@@ -104,8 +155,9 @@
 
 Rect RectTransform::CanvasRect() const {
     const Placement p = Resolve();
-    const Vector2 a = p.origin + Vector2{p.rect.x * p.scale.x, p.rect.y * p.scale.y};
-    const Vector2 b = p.origin + Vector2{p.rect.Max().x * p.scale.x, p.rect.Max().y * p.scale.y};
+    const AxisMap toCanvas{p.origin, p.scale};
+    const Vector2 a = toCanvas.Apply(p.rect.Min());
+    const Vector2 b = toCanvas.Apply(p.rect.Max());
     // A negative scale swaps the two corners, so the minimum and absolute values keep the size
     // from going negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -142,14 +194,12 @@
 
 Vector2 RectTransform::LocalToCanvas(Vector2 local) const {
     const Placement p = Resolve();
-    return p.origin + Vector2{local.x * p.scale.x, local.y * p.scale.y};
+    return AxisMap{p.origin, p.scale}.Apply(local);
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
     const Placement p = Resolve();
-    const Vector2 offset = canvasPoint - p.origin;
-    // An axis scaled to zero has no inverse and reads as 0.
-    return {SafeDivide(offset.x, p.scale.x), SafeDivide(offset.y, p.scale.y)};
+    return AxisMap{p.origin, p.scale}.Undo(canvasPoint);
 }
 
 } // namespace Engine2D
